The drawer test runs four scenarios on one shop and one fake printer, so its later checks depend on what earlier ones left behind. Its expected job counts carry over, and the cashier's audit row is found by taking the newest one. The print-raw helper checks share one test in the same way. Give each of these scenarios its own test. Also pin the rules of `printraw.h` that are unchecked here: malformed private addresses, the printer a body names, the printer port limits, and further cases of the text, base64 and equality conversions. A failure should then point at one behaviour.

`OpensThroughTheReceiptPrinter` is really four tests in one body. It refuses a drawer request while the branch printer is still "usb", opens the drawer for a sale, sends a printer named in the request as cashier and as owner, and then picks a till's printer by device id. All four use one `PrintShop` and one `FakePrinter`, so each scenario starts from what the previous ones stored, printed and audited.

The carry-over shows in the numbers. The cashier and owner part expects two jobs, and one of them belongs to the sale further up. The device loop starts `shopJobs` at 2 because the branch printer has already received those two jobs. If someone adds one more drawer request near the top, both expectations have to change, although neither behaviour has.

The audit check for the cashier's request is weak for the same reason. By then the sale has written a `cash.drawer_open` row, so the test takes `back()` of the list and compares only its reason. `audits` orders by `created_at` alone, so if two rows ever share a timestamp, which of them is last is not defined. With a fresh shop there should be exactly one row, and I can assert that count and read the row directly.

So I split the scenarios into separate tests, each with its own `PrintShop`. The alternative is to keep one test and compute expected counts relative to the current ones, but that only hides the dependency. An early `ASSERT_EQ` failure would also still stop every later scenario. The price is a few more gateway start-ups, which I accept because the other tests in this group already build their own shop.

Splitting means the two settings that select a printer are stored in several tests. I put them into a small function, `useReceiptPrinter`, in the anonymous namespace, and the stalling-printer test uses it too. The refusal test must not use it, because its point is a printer that is enabled while its interface stays at the default. The long message about a printer outside the local network is spelled out three times today, so it becomes one constant, `notLocal`.

The separate tests also allow sharper checks. The refusal test can assert that no `cash.drawer_open` row exists. This follows from the present checks, since a single row is found after a refused request and a successful one. The cashier's answer and its audit row must both name the branch printer, which shows that the named printer is ignored and not merely that the status is 200. After the owner's refusal I expect one job and one row. The header says that a handler stops once the body's address is refused, so no opening should be recorded.

In the device loop, the present code starts from `tillJobs` 0 and `shopJobs` 2. The four cases bring these to 2 and 4, and `waitJobs` only proves that at least that many jobs arrived. With a fresh printer both counters start at 0. I also add the device "t9", which has no entry in `printers.list` and so falls back to the branch printer, just as the text "7" does when it matches no entry. The loop then ends at 2 jobs for the till and 3 for the branch, and I compare the recorded sizes exactly as well.

The helper test has the same shape on a smaller scale. It mixes printer addresses, template texts, byte conversion, base64 and strict equality under one name. I give each of these its own test, so that the name of a failing test says which conversion is wrong. Every existing input stays with its expected result.

For addresses, the existing rows accept port 9106 and refuse 8080. `printraw.h` documents 515, 631 and 9100 to 9106 as printer ports, so I add 515 and 631 as accepted, and 9099 and 9107 as refused on either side of the range. The refusal texts follow the pattern of the 8080 row, with the port number inserted. I reuse hosts that the table already contains, because the host is not what these rows vary.

There is also a blind spot in how the table compares results. `got.iface.value_or("")` gives the same text for an absent interface and for a present but empty one, so the row for an empty text would pass either way. The header says that a falsy or blank value gives no interface. For rows without an error I therefore also compare `has_value()` with whether the expected text is non-empty, and I add null and false as further falsy inputs. I leave the refused rows out of this check, because the header only promises an error text for them.

`isPrivateIPv4` and `bodyPrinter` are not called directly in the parts I am changing. The first needs malformed input: three parts, a part of 256, a part of four digits and an empty text must all be refused, while a leading zero is allowed. For `bodyPrinter` I check that the returned pointer refers to the body's `printer` member. It must be null when that member is missing, is a text, or has a missing, empty, zero or null interface.

One comment needs correcting. It says `latin1` keeps the low byte of each code point, while the header promises one byte per UTF-16 unit. The present input, U+0416 followed by "A", gives the bytes 0x16 and 0x41 under either reading, so the test cannot tell them apart. U+1F600 can: its two units are 0xD83D and 0xDE00, so the result must be the two bytes 0x3D and 0x00, where the code point reading would give a single 0x00. The expected string needs an explicit length because it ends in a zero byte.

For the other conversions I add only what the header states. `jsTpl` joins nested lists and has no result for a number that needs an exponent, such as 1e21. `tplOf` gives "null" for a member that is present but null, as opposed to "undefined" for a missing one. `strictB64` takes up to two "=" and only at the end, so "QQ=" decodes to "A", while "QQ===" and "=QQ" are refused. `jsStrictEq` compares booleans and texts by value, but never treats two lists as equal.

I leave out a drawer request to a printer that refuses connections. The fake supports that mode, but the exact error text for it would be a guess, so that case still has to be checked against the printing code. The production code stays as it is, since all of these expectations describe behaviour that the header or the existing checks already state.

@@ -20,6 +20,18 @@
 
 using printtest::PrintShop;
 using printtest::q;
+
+// The answer to a network printer outside the local network, from the drawer and the address check
+// alike.
+const std::string notLocal =
+    "Сетевой принтер должен быть в локальной сети — укажите частный IP (например 192.168.0.50:9100)";
+
+// Switches the branch's receipt printer on and points it at the fake printer, whose loopback
+// address is stored as a JSON string.
+void useReceiptPrinter(PrintShop& shop, const fakes::FakePrinter& pr) {
+  shop.store("receipt.printer_enabled", "true");
+  shop.store("receipt.printer_interface", q(pr.address()));
+}
 
 
 }  // namespace
@@ -94,19 +106,24 @@
   EXPECT_EQ(got["barcode"]["width"], json::Value(58.0));
 }
 
-TEST(PrintDrawer, OpensThroughTheReceiptPrinter) {
-  PrintShop shop;
-  fakes::FakePrinter pr;
-  // The branch's printer is the default "usb": no printer to open it with.
+// The branch's printer is switched on but stays at the default "usb": no printer to open the
+// drawer with.
+TEST(PrintDrawer, RefusedWithoutAChosenPrinter) {
+  PrintShop shop;
   shop.store("receipt.printer_enabled", "true");
   Answer a = shop.drawer(json::Map{}, shop.cashier);
   EXPECT_EQ(a.status, 400) << a.body;
   EXPECT_EQ(a.v["message"], json::Value("Чековый принтер не выбран в настройках — денежный ящик открывается через него"));
 
-  // The fake printer's loopback address is stored as a JSON string, which gives the drawer a
-  // printer to open it with.
-  shop.store("receipt.printer_interface", q(pr.address()));
-  a = shop.drawer(json::Map{{"reason", "sale"}, {"saleId", "s1"}}, shop.cashier);
+  // A refused request leaves no audit row of an opening.
+  EXPECT_TRUE(shop.audits("cash.drawer_open").empty());
+}
+
+TEST(PrintDrawer, OpensThroughTheReceiptPrinter) {
+  PrintShop shop;
+  fakes::FakePrinter pr;
+  useReceiptPrinter(shop, pr);
+  Answer a = shop.drawer(json::Map{{"reason", "sale"}, {"saleId", "s1"}}, shop.cashier);
   ASSERT_EQ(a.status, 200) << a.body;
   // The whole body is compared, including the newline that ends the answer.
   EXPECT_EQ(a.body, R"({"data":{"interface":")" + pr.address() +
@@ -120,22 +137,41 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(json::marshal(opened[0]), R"({"interface":")" + pr.address() + R"(","reason":"sale","saleId":"s1"})");
 
-  // A cashier's own printer is ignored; an owner's public address is refused.
-  a = shop.drawer(json::Map{{"printer", json::Map{{"interface", "tcp://8.8.8.8:9100"}}}, {"reason", "x"}}, shop.cashier);
+  // One request sends one job.
+  EXPECT_EQ(pr.jobs().size(), 1u);
+}
+
+// A cashier's own printer is ignored; an owner's public address is refused.
+TEST(PrintDrawer, PrinterNamedInTheRequest) {
+  PrintShop shop;
+  fakes::FakePrinter pr;
+  useReceiptPrinter(shop, pr);
+  Answer a = shop.drawer(json::Map{{"printer", json::Map{{"interface", "tcp://8.8.8.8:9100"}}}, {"reason", "x"}}, shop.cashier);
   EXPECT_EQ(a.status, 200) << a.body;
-  // The cashier's reason "x" is not kept: the newest audit row records "manual".
-  EXPECT_EQ(shop.audits("cash.drawer_open").back()["reason"], json::Value("manual"));
+  EXPECT_EQ(a.v["data"]["interface"], json::Value(pr.address()));
+  // The cashier's reason "x" is not kept: the one audit row records "manual", together with the
+  // branch's printer.
+  auto opened = shop.audits("cash.drawer_open");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["interface"], json::Value(pr.address()));
+  EXPECT_EQ(opened[0]["reason"], json::Value("manual"));
+
   a = shop.drawer(json::Map{{"printer", json::Map{{"interface", "tcp://8.8.8.8:9100"}}}}, shop.owner);
   EXPECT_EQ(a.status, 400) << a.body;
-  EXPECT_EQ(a.v["message"],
-            json::Value("Сетевой принтер должен быть в локальной сети — укажите частный IP (например 192.168.0.50:9100)"));
-  // Two jobs: the sale open and the cashier's open. The owner's refused request sent nothing.
-  EXPECT_TRUE(pr.waitJobs(2));
-  EXPECT_EQ(pr.jobs().size(), 2u);
-
-  // A till's own printer: the active entry of its device; an inactive one
-  // or a device id of another JSON type falls back to the branch's printer.
-  fakes::FakePrinter till;
+  EXPECT_EQ(a.v["message"], json::Value(notLocal));
+  // The cashier's open is the only job and the only row: the refused request added neither.
+  EXPECT_TRUE(pr.waitJobs(1));
+  EXPECT_EQ(pr.jobs().size(), 1u);
+  EXPECT_EQ(shop.audits("cash.drawer_open").size(), 1u);
+}
+
+// A till's own printer: the active entry of its device; an inactive one, a
+// device id of another JSON type or a device without an entry falls back to
+// the branch's printer.
+TEST(PrintDrawer, TillPrinterOfTheDevice) {
+  PrintShop shop;
+  fakes::FakePrinter pr, till;
+  useReceiptPrinter(shop, pr);
   // The entries are: a null, device 7 with no "active" key, "t2" with active false, and "t3" with
   // active "no". All of them point at the till printer.
   shop.store("printers.list", R"([null,{"deviceId":7,"interface":")" + till.address() + R"("},)"
@@ -147,11 +183,11 @@
   struct Case {
     json::Value device;
     bool toTill;
-  } cases[] = {{7.0, true}, {"7", false}, {"t2", false}, {"t3", true}};
-  // shopJobs starts at 2, the jobs the branch printer already received above.
-  std::size_t tillJobs = 0, shopJobs = 2;
+  } cases[] = {{7.0, true}, {"7", false}, {"t2", false}, {"t3", true}, {"t9", false}};
+  // "t9" has no entry in the list. Both printers are new, so both counters start at 0.
+  std::size_t tillJobs = 0, shopJobs = 0;
   for (const auto& c : cases) {
-    a = shop.drawer(json::Map{{"deviceId", c.device}}, shop.cashier);
+    Answer a = shop.drawer(json::Map{{"deviceId", c.device}}, shop.cashier);
     ASSERT_EQ(a.status, 200) << a.body;
     (c.toTill ? tillJobs : shopJobs)++;
     // The case's counter was just raised; the answer must name the printer that case should reach.
@@ -159,6 +195,9 @@
   }
   EXPECT_TRUE(till.waitJobs(tillJobs));
   EXPECT_TRUE(pr.waitJobs(shopJobs));
+  // waitJobs proves only that enough jobs came; neither printer may have received more.
+  EXPECT_EQ(till.jobs().size(), tillJobs);
+  EXPECT_EQ(pr.jobs().size(), shopJobs);
 }
 
 // A stalling fake printer: the drawer request waits out the whole limit, at least eight seconds,
@@ -166,8 +205,7 @@
 TEST(PrintDrawer, SilentPrinterFailsAfterTheFullLimit) {
   PrintShop shop;
   fakes::FakePrinter pr(fakes::FakePrinter::Mode::Stall);
-  shop.store("receipt.printer_enabled", "true");
-  shop.store("receipt.printer_interface", q(pr.address()));
+  useReceiptPrinter(shop, pr);
   const auto t0 = std::chrono::steady_clock::now();
   Answer a = shop.drawer(json::Map{{"reason", "test"}}, shop.cashier);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
@@ -195,7 +233,33 @@
   EXPECT_EQ(shop.s->call("GET", "/api/print/printers", "", shop.cashier).status, 403);
 }
 
-TEST(PrintRawHelpers, BodyAddressesAndConversions) {
+// A private host is a well-formed dotted address, four parts of at most three digits and below 256,
+// inside one of the private ranges. Leading zeros are allowed.
+TEST(PrintRawHelpers, PrivateAddresses) {
+  for (const char* host : {"192.168.0.50", "192.168.1.2", "10.0.0.9", "010.0.0.1"})
+    EXPECT_TRUE(catalog::isPrivateIPv4(host)) << host;
+  for (const char* host : {"172.32.0.5", "127.0.0.1", "8.8.8.8", "10.0.0", "10.0.0.256", "10.0.0.0001", ""})
+    EXPECT_FALSE(catalog::isPrivateIPv4(host)) << host;
+}
+
+// A body names a printer only by an object whose "interface" is truthy.
+TEST(PrintRawHelpers, PrinterNamedByTheBody) {
+  const json::Value named = json::Map{{"printer", json::Map{{"interface", "printer:labels"}, {"type", "zpl"}}}};
+  const json::Value* got = catalog::bodyPrinter(named);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, named["printer"]);
+  const json::Value unnamed[] = {
+      json::Map{},
+      json::Map{{"printer", "usb"}},
+      json::Map{{"printer", json::Map{{"type", "zpl"}}}},
+      json::Map{{"printer", json::Map{{"interface", ""}}}},
+      json::Map{{"printer", json::Map{{"interface", 0.0}}}},
+      json::Map{{"printer", json::Map{{"interface", json::Value()}}}},
+  };
+  for (const auto& body : unnamed) EXPECT_EQ(catalog::bodyPrinter(body), nullptr) << json::marshal(body);
+}
+
+TEST(PrintRawHelpers, BodyAddresses) {
   struct Case {
     json::Value in;
     std::string iface, error;
@@ -204,11 +268,17 @@
       {"PRINTER:x", "PRINTER:x", ""},
       {"TCP://192.168.0.50", "TCP://192.168.0.50", ""},
       {"tcp://010.0.0.1:9106/x", "tcp://010.0.0.1:9106/x", ""},
-      {"tcp://172.32.0.5:9100", "", "Сетевой принтер должен быть в локальной сети — укажите частный IP (например 192.168.0.50:9100)"},
-      {"tcp://127.0.0.1:9100", "", "Сетевой принтер должен быть в локальной сети — укажите частный IP (например 192.168.0.50:9100)"},
+      {"tcp://192.168.1.2:515", "tcp://192.168.1.2:515", ""},
+      {"tcp://192.168.1.2:631", "tcp://192.168.1.2:631", ""},
+      {"tcp://172.32.0.5:9100", "", notLocal},
+      {"tcp://127.0.0.1:9100", "", notLocal},
       {"tcp://192.168.1.2:8080", "", "Порт 8080 не похож на порт принтера (обычно 9100)"},
+      {"tcp://192.168.1.2:9099", "", "Порт 9099 не похож на порт принтера (обычно 9100)"},
+      {"tcp://192.168.1.2:9107", "", "Порт 9107 не похож на порт принтера (обычно 9100)"},
       {"usb", "", "Неверный адрес принтера: ожидается printer:Имя или tcp://IP:9100"},
       {0.0, "", ""},
+      {false, "", ""},
+      {json::Value(), "", ""},
       {"", "", ""},
       {"  ", "", ""},
   };
@@ -216,28 +286,66 @@
     auto got = catalog::safeBodyInterface(c.in);
     EXPECT_EQ(got.iface.value_or(""), c.iface) << json::marshal(c.in);
     EXPECT_EQ(got.error, c.error) << json::marshal(c.in);
+    // A falsy or blank value gives no interface at all, not an empty one.
+    if (c.error.empty()) EXPECT_EQ(got.iface.has_value(), !c.iface.empty()) << json::marshal(c.in);
   }
   // This seventeen-digit port throws ErrUnsupported instead of returning an error text.
   EXPECT_THROW(catalog::safeBodyInterface(json::Value("tcp://10.0.0.1:10000000000000001")), catalog::ErrUnsupported);
-
-  // jsTpl matches JavaScript's string conversion: a null inside an array becomes empty, an object
-  // becomes "[object Object]" and null becomes "null". tplOf of a missing key gives "undefined".
-  EXPECT_EQ(catalog::jsTpl(json::Array{nullptr, 1.0, "a"}), ",1,a");
-  EXPECT_EQ(catalog::jsTpl(json::Map{{"a", 1.0}}), "[object Object]");
-  EXPECT_EQ(catalog::jsTpl(json::Value()), "null");
+}
+
+// jsTpl matches JavaScript's string conversion: a null inside an array becomes empty, an object
+// becomes "[object Object]" and null becomes "null".
+TEST(PrintRawHelpers, TemplateTexts) {
+  struct Case {
+    json::Value in;
+    std::string want;
+  } cases[] = {
+      {json::Array{nullptr, 1.0, "a"}, ",1,a"},
+      {json::Array{json::Array{1.0, 2.0}, json::Map{}}, "1,2,[object Object]"},
+      {json::Array{}, ""},
+      {json::Map{{"a", 1.0}}, "[object Object]"},
+      {json::Value(), "null"},
+      {true, "true"},
+      {2.5, "2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(catalog::jsTpl(c.in), c.want) << json::marshal(c.in);
+  // A number whose text needs an exponent has no result.
+  EXPECT_FALSE(catalog::jsTpl(1e21));
+  // tplOf of a missing key gives "undefined"; a null member is present and gives "null".
   EXPECT_EQ(catalog::tplOf(json::Map{}, "x"), "undefined");
-  // latin1 keeps the low byte of each code point, so U+0416 becomes 0x16.
+  EXPECT_EQ(catalog::tplOf(json::Map{{"x", json::Value()}}, "x"), "null");
+  EXPECT_EQ(catalog::tplOf(json::Map{{"x", 5.0}}, "x"), "5");
+}
+
+// latin1 keeps the low byte of each UTF-16 unit, so U+0416 becomes 0x16, and U+1F600, the units
+// 0xD83D and 0xDE00, becomes two bytes.
+TEST(PrintRawHelpers, LowBytesOfTheText) {
   EXPECT_EQ(catalog::latin1("\u0416A"), "\x16" "A");
-  // strictB64 accepts input with or without padding. It returns an empty optional for a length of
-  // 5, which no encoding has, and for a space inside.
+  EXPECT_EQ(catalog::latin1("\U0001F600"), std::string("\x3D\x00", 2));
+}
+
+// strictB64 accepts input with or without padding. It returns an empty optional for a length of
+// 5, which no encoding has, for a space inside, and for a third or a leading "=".
+TEST(PrintRawHelpers, StrictBase64) {
   EXPECT_EQ(catalog::strictB64("QQ"), "A");
+  EXPECT_EQ(catalog::strictB64("QQ="), "A");
   EXPECT_EQ(catalog::strictB64("QQ=="), "A");
   EXPECT_EQ(catalog::strictB64(""), "");
   EXPECT_EQ(catalog::strictB64("QUJDRA"), "ABCD");
   EXPECT_FALSE(catalog::strictB64("QUJDR"));
   EXPECT_FALSE(catalog::strictB64("QQ =="));
-  // jsStrictEq is false across types, and the test expects false for two null values as well.
+  EXPECT_FALSE(catalog::strictB64("QQ==="));
+  EXPECT_FALSE(catalog::strictB64("=QQ"));
+}
+
+// jsStrictEq is false across types, and for two null values or two lists as well.
+TEST(PrintRawHelpers, StrictEquality) {
   EXPECT_TRUE(catalog::jsStrictEq(5.0, 5.0));
+  EXPECT_TRUE(catalog::jsStrictEq("t1", "t1"));
+  EXPECT_TRUE(catalog::jsStrictEq(true, true));
+  EXPECT_FALSE(catalog::jsStrictEq("t1", "T1"));
   EXPECT_FALSE(catalog::jsStrictEq(5.0, "5"));
+  EXPECT_FALSE(catalog::jsStrictEq(true, 1.0));
   EXPECT_FALSE(catalog::jsStrictEq(json::Value(), json::Value()));
-}
+  EXPECT_FALSE(catalog::jsStrictEq(json::Array{1.0}, json::Array{1.0}));
+}
